The fault guard passes a fault from the signal handler to the crash thread through bare numbers. The pipe ends are indices 0 and 1, the signal and thread id are positions in an integer array, and the two shared flags are plain integers that are safe only because each use goes through a compiler builtin. A reader must keep these conventions in mind in code that runs while a process is dying. Make the hand-over state its own meaning, using standard C++ atomics. What happens on a fault, the exit statuses and the printed texts must stay the same.

The fault guard has two sides. fault_handler runs on the thread that took the signal, and crash_thread waits on a pipe so that the crash path can run outside signal context. Between them lie four variables: crash_pipe, crash_path, crash_started and crash_thread_tid. The logic is sound as far as I can tell, so this is a change of expression and not of behaviour.

The awkwardness is in how the state is written down. crash_pipe is an int[2], and only the comment above it says that end 1 is written and end 0 is read. The message is a second int[2], built as {sig, tid} in fault_handler and taken apart as message[0] and message[1] in crash_thread. Both numbers are int32_t, so exchanging them on one side would compile without a word and hand the crash path a thread id as its signal.

The two flags have a similar weakness. crash_started and crash_thread_tid are declared as ordinary integers, and nothing in their declarations says that several threads and a signal handler touch them. The safety comes from __atomic_load_n, __atomic_exchange_n and __atomic_store_n at each use. Someone who later writes a plain comparison with crash_thread_tid gets code that compiles and looks right, but contains a data race. The atomicity belongs in the type.

I therefore make crash_started a std::atomic<bool> and crash_thread_tid a std::atomic<int32_t>. The memory orders carry over one to one: acquire for the load in fault_handler, acquire-release for the exchange, and release for the store in crash_thread. I spell them out instead of accepting the sequentially consistent default, because the present code chose them deliberately and this work gives no reason to revisit that choice.

Using std::atomic in a signal handler has one condition: the operations must be lock-free. Otherwise the handler could block on a lock that the interrupted thread holds. On the platforms this code plausibly runs on, both types are lock-free, but I prefer to have that checked. A static_assert on is_always_lock_free for both types next to the declarations turns the assumption into a compile-time condition. That member needs C++17, which the tree already relies on, since trusted_files.h uses std::string_view.

For the message I use a small struct, FaultMessage, with members sig and tid. Its layout is two int32_t values, so it is 8 bytes, as the array was. The pipe gets a struct as well, CrashPipe, with read_end and write_end and three member functions to open it, send a message and receive one. The index convention then lives in one place, inside open, where pipe2 fills a local array and the two ends receive their names.

I considered changing only the builtins and leaving the arrays alone. That would fix the flags, but crash_thread would still mix the byte-counting read loop with its real job, and the positional message would remain. Replacing the pipe with a condition variable is not an option, because a signal handler may not safely lock a mutex or notify, whereas write is permitted there. The pipe stays, and only its handling is wrapped.

Take a SIGSEGV, which is 11 on Linux, on a thread whose id is 4321. Today fault_handler exchanges crash_started from 0 to 1, builds message as {11, 4321}, and writes its 8 bytes to crash_pipe[1]; crash_thread then calls crash_path(message[0], message[1]), which is crash_path(11, 4321). With the new lines the exchange returns false and leaves true, send writes the same 8 bytes to write_end, and crash_thread calls crash_path(fault.sig, fault.tid), again crash_path(11, 4321). A second faulting thread finds true where it found 1, sends nothing, and goes on to the same wait of 30000 ms in steps of 100.

The read loop moves into receive with its conditions intact. If a read returned 3 bytes first, got would become 3 and the next call would ask for the remaining 5, exactly as now. A read interrupted with EINTR is repeated. Any other error, or an end of file, makes receive return false, and crash_thread then returns nullptr as it does today. On the sending side, a write that does not deliver all 8 bytes still leads to _exit(8).

Signal context deserves care for the new helper too. send makes the one write call and compares its result; it allocates nothing and takes no lock, so fault_handler keeps to what its context allows. The new objects are also constant-initialised, because their members have constant initialisers, so no start-up code has to run before they are usable. In install_fault_guard, open returns straight after a failed pipe2, so errno is still the one from pipe2 when perror prints "Fault guard pipe".

Nothing outside the fault guard has to change. install_fault_guard keeps its signature, and ZQsortInput calls it with its signals, texts and crash function just as before. The variables and the new structs sit in an unnamed namespace, so no other file can depend on their names or types. The comment in fault_handler that says later threads find 1 has to say true instead, and the description of which end is which gives way to the member names.

A test should pin down the observable contract and leave the structs alone. A child process that installs the guard and raises a signal on a known thread should have its crash function called once, with that signal and that thread's id in this order. A second case should let the crash function itself fault and expect exit status 8. A third could have two threads fault close together and check that the crash function still runs only once. These cases should hold before and after the change, which is the point of it.

@@ -146,12 +146,54 @@
 
 namespace {
 
-// fault_handler writes one {signal, thread id} message to end 1, and crash_thread reads it from
-// end 0. This moves the crash work out of signal context.
-int crash_pipe[2] = {-1, -1};
+// What fault_handler tells crash_thread: the signal and the thread that took it.
+struct FaultMessage {
+  int32_t sig = 0;
+  int32_t tid = 0;
+};
+
+// Carries one FaultMessage from fault_handler to crash_thread. This moves the crash work out of
+// signal context.
+struct CrashPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // False, with the errno of pipe2, when there is no pipe.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  // Called in signal context: one system call and nothing else.
+  bool send(const FaultMessage& message) const {
+    return write(write_end, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+
+  // Waits for the message. A read may be interrupted or return fewer bytes than asked for, so it
+  // goes on until the message is complete; false when it cannot be.
+  bool receive(FaultMessage& message) const {
+    char* const bytes = reinterpret_cast<char*>(&message);
+    size_t got = 0;
+    while (got < sizeof message) {
+      const ssize_t n = read(read_end, bytes + got, sizeof message - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
+CrashPipe crash_pipe;
 CrashPath crash_path = nullptr;
-int crash_started = 0;
-int32_t crash_thread_tid = 0;
+std::atomic<bool> crash_started{false};
+std::atomic<int32_t> crash_thread_tid{0};
+// fault_handler uses both, and a signal handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
+              "the fault guard needs lock-free atomics");
 // How long the faulting thread waits for the crash path to end the process.
 constexpr int kCrashPathMs = 30000;
 
@@ -160,12 +202,11 @@
   // A fault in the crash thread itself would otherwise wait for a crash path that can no longer
   // finish, so the process ends at once.
   const int32_t tid = thread_id();
-  if (tid == __atomic_load_n(&crash_thread_tid, __ATOMIC_ACQUIRE)) _exit(8);
-  // Only the first faulting thread sends a message. Later ones find 1 here and just wait, so the
+  if (tid == crash_thread_tid.load(std::memory_order_acquire)) _exit(8);
+  // Only the first faulting thread sends a message. Later ones find true here and just wait, so the
   // crash path runs once.
-  if (__atomic_exchange_n(&crash_started, 1, __ATOMIC_ACQ_REL) == 0) {
-    int32_t message[2] = {sig, tid};
-    if (write(crash_pipe[1], message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(8);
+  if (!crash_started.exchange(true, std::memory_order_acq_rel)) {
+    if (!crash_pipe.send({sig, tid})) _exit(8);
   }
   // This thread stops here; the crash path ends the process.
   for (int waited = 0; waited < kCrashPathMs; waited += 100) poll(nullptr, 0, 100);
@@ -174,19 +215,11 @@
 
 void* crash_thread(void*) {
   // Published before anything else, so that fault_handler can recognise a fault on this thread.
-  __atomic_store_n(&crash_thread_tid, thread_id(), __ATOMIC_RELEASE);
+  crash_thread_tid.store(thread_id(), std::memory_order_release);
   guard_thread();
-  int32_t message[2] = {0, 0};
-  size_t got = 0;
-  // A read may be interrupted or return fewer than the 8 bytes, so it goes on until both numbers
-  // are complete.
-  while (got < sizeof message) {
-    ssize_t n = read(crash_pipe[0], reinterpret_cast<char*>(message) + got, sizeof message - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    got += static_cast<size_t>(n);
-  }
-  crash_path(message[0], message[1]);
+  FaultMessage fault;
+  if (!crash_pipe.receive(fault)) return nullptr;
+  crash_path(fault.sig, fault.tid);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(8);
@@ -232,7 +265,7 @@
 // is installed.
 void install_fault_guard(const int* signals, const char* const* perror_text, CrashPath crash) {
   crash_path = crash;
-  if (pipe2(crash_pipe, O_CLOEXEC) != 0) {
+  if (!crash_pipe.open()) {
     std::perror("Fault guard pipe");
     return;
   }
